Creating a job gives no orientation in the catalogue tree. When the typed code already belongs to a job, the user only gets a message with that code, and the tree does not show which job it is. When the job is created, the selection stays where it was, so in a long list the user has to look for the new job. The tree should select the job that holds the code while the user chooses another one, and should end on the new job. If no job is created, the earlier selection, if there was one, should come back.

Two places in the job creation tell the user that a code is taken. One is in askForNewJobCode, where findJobWithCode finds a job already in the tree. The other is in newJob, when updateJobList returns UpdateResult::KeyTaken because another workstation got there first. Both hold the NodeId of the existing job and use it just for the first word of its label in the message. On success newJob inserts the new node, sets the flag added and returns it. None of these steps touches the tree's selection, although the node is at hand each time.

I know that newProject is documented as selecting the node it adds, while newJob promises no more than that the node was added. A user who has just made a job usually goes on to add a project to it, so leaving the selection elsewhere is a gap. Selecting the occupying job when a code is refused answers the user's next question, which is what that job is.

Simply calling tree.select(existing) before the message would be too blunt. A cancelled dialog would then leave the user on a job they never picked, although newJob returned false. So I want a small object, JobPointer, that remembers the selection when newJob starts, moves it as needed and puts it back when it is destroyed. A destructor suits this function because newJob has several early returns after the dialog, such as a refused name part or tables that cannot be copied, and each of them should restore the selection without its own line of code. Any result of updateJobList other than KeyTaken leads to settleOn, which stops the restoring when a job was created.

Take a tree with job A12 where a project of job B07 is selected, and a user who enters A12. Under the present lines the message names A12, the selection stays on the B07 project, and the dialog reopens. Under the new lines A12 becomes selected first, then the same message appears and the dialog reopens as before. If the user cancels, newJob returns false and the B07 project is selected again. If the user enters the free code A13 instead and the job is added, A13 is selected when newJob returns true.

The two messages differ in one respect. After KeyTaken, findJobWithCode may still give kNoNode, and then the typed code goes into the text instead of a label. I fold both into reportUsedCode with that fallback, so the wording is unchanged in either case. In the dialog loop the node is always a real one, so the fallback does not come into play there. JobPointer ignores kNoNode, so a missing node moves nothing.

Nodes can vanish while this runs, because updateJobList takes over changes from other workstations. JobPointer therefore asks contains before it selects anything, both for the job and for the remembered node. If the remembered node is gone, the selection stays where it is. The same holds when nothing was selected at the start: the last job pointed at stays selected, because I would rather not depend on how select treats kNoNode. The class comment says so.

I replace the flag added with the NodeId of the new job, set at the same point in the tree change. The return value keeps its meaning: true exactly when that node was inserted, whatever the write reported afterwards. The selection moves only after updateJobList has returned, so the view is not notified of it while the table lock is held. Callers such as the paste and the import use the boolean result, and that does not change. Whether any of them relies on the selection staying put after a successful job still has to be checked, though it seems unlikely.

A test should pin down four outcomes: a new job is selected after success; a used code selects the existing job by the time the message is shown; cancelling afterwards brings the earlier selection back; and a taken code followed by a free one ends on the new job. The KeyTaken path deserves its own case with two workstations, where the other workstation's job should be selected when the dialog reopens.

@@ -16,16 +16,52 @@
 
 namespace {
 
+// Moves the tree's selection while a job is being created. The node selected
+// before is selected again at the end, unless the selection settled on the new
+// job; when there was none (or it is gone), the last job pointed at stays selected.
+class JobPointer {
+public:
+    explicit JobPointer(CatalogueTree &tree) : tree_(tree), before_(tree.selected()) {}
+    ~JobPointer() {
+        if (moved_ && before_ != kNoNode && tree_.contains(before_)) tree_.select(before_);
+    }
+    JobPointer(const JobPointer &) = delete;
+    JobPointer &operator=(const JobPointer &) = delete;
+
+    void pointAt(NodeId job) {
+        if (job == kNoNode || !tree_.contains(job)) return;
+        tree_.select(job);
+        moved_ = true;
+    }
+    void settleOn(NodeId job) {
+        pointAt(job);
+        if (tree_.selected() == job) moved_ = false;
+    }
+
+private:
+    CatalogueTree &tree_;
+    NodeId before_;
+    bool moved_ = false;
+};
+
+// Points at the job that uses the code, then tells the user that it is taken.
+void reportUsedCode(Catalogue &cat, JobPointer &pointer, NodeId existing, const std::string &code) {
+    pointer.pointAt(existing);
+    cat.context().showError(TextId::CodeAlreadyUsed,
+                            {existing != kNoNode ? firstWord(cat.tree().label(existing)) : code});
+}
+
 // Opens the job dialog until it is cancelled or gives a code that no job
 // uses yet; the job code, or nullopt when cancelled.
-std::optional<std::string> askForNewJobCode(Catalogue &cat, CatalogueDialogs &dialogs, DialogMode mode) {
+std::optional<std::string> askForNewJobCode(Catalogue &cat, CatalogueDialogs &dialogs, DialogMode mode,
+                                            JobPointer &pointer) {
     while (true) {
         JobDialogModel model(cat, mode);
         if (!dialogs.runJobDialog(model)) return std::nullopt;
         const std::string code = firstWord(cat.jobLayout().value(CatalogueField::Kod));
         const NodeId existing = findJobWithCode(cat, code);
         if (existing == kNoNode) return code;
-        cat.context().showError(TextId::CodeAlreadyUsed, {firstWord(cat.tree().label(existing))});
+        reportUsedCode(cat, pointer, existing, code);
         mode = DialogMode::Filled;
     }
 }
@@ -39,8 +75,9 @@
     // Fields the dialog does not show start empty for a new job.
     if (mode != DialogMode::Filled) layout.clearValues();
 
+    JobPointer pointer(tree);
     while (true) {
-        const auto code = askForNewJobCode(cat, dialogs, mode);
+        const auto code = askForNewJobCode(cat, dialogs, mode, pointer);
         if (!code) return false;
         // The dialog refuses such codes; a code that still cannot name a folder
         // never reaches the file system.
@@ -56,7 +93,7 @@
         }
 
         const std::string record = formatCatalogueRecord(layout);
-        bool added = false;
+        NodeId added = kNoNode;
         const UpdateResult result = updateJobList(cat, RecordChange::add(jobKey(cat, record), record), [&] {
             const NodeId root = ensureJobsRoot(cat);
             const NodeId job = tree.insert(root, jobLabel(layout), Image::Job,
@@ -64,14 +101,15 @@
             if (jobTablesExist(cat, *code))
                 tree.insert(job, cat.context().text(TextId::PlaceholderProjectList), Image::Job,
                             CatalogueTree::Position::Sorted);
-            added = true;
+            added = job;
             return true;
         });
-        if (result != UpdateResult::KeyTaken) return added;
+        if (result != UpdateResult::KeyTaken) {
+            pointer.settleOn(added);
+            return added != kNoNode;
+        }
         // Another workstation took the code meanwhile; the tree shows its job now.
-        const NodeId existing = findJobWithCode(cat, *code);
-        cat.context().showError(TextId::CodeAlreadyUsed,
-                                {existing != kNoNode ? firstWord(tree.label(existing)) : *code});
+        reportUsedCode(cat, pointer, findJobWithCode(cat, *code), *code);
         mode = DialogMode::Filled;
     }
 }
